When the request socket beside the lock file cannot be made, because the runtime folder's path is too long for a Unix socket address or because binding or listening there fails, the first copy still holds the marker but later copies cannot reach it. They see it as held elsewhere, yet they cannot have its strip shown, its records saved or a command answered. Later copies should still reach such a holder wherever this user can open another local socket. Standard error should say which outcome applies. Where the socket beside the lock works, requests should keep using it.

With a usable runtime folder, the marker is an flock on a lock file, and a lock file cannot take connections. `ListenBesideLock` therefore opens a second socket next to the lock, and that socket carries every request from later copies. The lock and the socket can fail independently, and the present code handles the case where only the socket fails by printing a line and carrying on without one.

There are two ways to get there. `PathAddress` returns false once the path is as long as `sun_path` or longer, which on Linux means 108 bytes or more. The lock file has no such limit, because `open` accepts much longer paths and `flock` takes only the descriptor. The other way is that `socket`, `bind` or `listen` fails at a path that does fit, for example because a directory stands at that name and `unlink` cannot remove it.

The result is poor in both cases. The later copy gets `EWOULDBLOCK` from the lock and returns `State::HeldElsewhere`. With a path that is too long it also sets `m_holderLength` to 0, so it has no address to ask. With a failed bind it keeps the address of a socket that nobody listens on. The startup code passes on the result of `AskHolderToShow`, and the usage command relies on `AskHolderToSave`, so both lose the running copy although it is alive.

Take a lock path whose matching socket path is 130 bytes long. Under the present lines the holder prints that the path is too long for a socket, `m_requestFd` stays at -1, and a second copy ends with `m_holderLength` equal to 0. Under the new lines the holder listens on an abstract name instead. If the lock file has device 66 and inode 4711, that name is `gavelstrand-lock-66-4711`, which is 24 bytes after the leading zero byte. The second copy reads the same two numbers and stores that address in `m_holder`.

The abstract namespace suits this because the file already uses it for the marker when no lock is possible. Such a name has no path limit inherited from the folder, and it disappears with its last descriptor. The destructor needs no new branch either: it only unlinks when `sun_path[0]` is not zero, so an abstract socket is simply closed. I only extend its comment to say so.

I considered binding the long path through a short alias, such as an open folder descriptor under /proc. Both the holder and the asking copy would have to keep that descriptor open as long as the address is in use, and the class has no member for it. It would also do nothing for a folder in which `bind` itself fails. An abstract name needs no extra state on either side.

The name has to be one that both copies can work out without talking to each other. Hashing the path would be the obvious choice, but two copies may spell the same runtime folder differently, for instance with a trailing slash, and would then compute different names while contending for the same lock. The device and inode from `fstat` identify the lock file itself, which is also what `flock` acts on. `TryLockFile` already has that `struct stat`, and `ListenBesideLock` can get it from `m_fd`, which is set before the call.

The later copy also has to decide which address to use. If a socket file stands at the ordinary path, `LockHolderAddress` returns that path straight away, so the normal case gains only one `lstat` and no extra connection. Otherwise it asks `WhoHolds` whether a process of this user answers on the abstract name, and uses that name only if so. If nothing answers, it returns the path address, whose length is 0 when the path does not fit. That is what the later copy ends up with today.

This fallback matters when two copies start almost together. The second may find the lock taken before the first has bound its socket file, and then no file exists yet. `WhoHolds` tries a refused connection up to 3 times with a 20 millisecond pause after each refusal, so the second copy spends roughly 60 milliseconds and then keeps the path address, as it does now. I accept that delay because it arises only when there is no socket file.

A half-made socket would defeat this choice. If `bind` succeeds and `listen` fails, the present code closes the descriptor but leaves the file behind. A later copy would see a socket there and never look at the abstract name. The holder therefore unlinks the path again after a failure. When a directory occupies the name, this second `unlink` fails just as harmlessly as the first.

The probe by `WhoHolds` connects and closes without sending a request, so it can leave an entry in the holder's queue until the holder accepts. The abstract marker socket is probed in the same way and listens with `SOMAXCONN` for that reason, so the abstract request socket does the same. The socket beside the lock keeps its queue of 16. The listener closes connections that say nothing useful, so these probes should do no harm once it is running.

An address now has to be returned and passed on as one value, and a `sockaddr_un` with a separate length passed by reference is awkward for that. I put the two into a small `SocketAddress`, where a length of 0 means that there is no address, and let `PathAddress`, `WhoHolds` and `BindName` work with it. `MarkerAddress` builds the marker's own abstract name from exactly the same text as before, so copies already running are still found. The members `m_holder` and `m_holderLength` keep their types, and the header needs no new declaration. Its class comment names only the two existing socket places, so it deserves a follow-up sentence.

The warning on standard error keeps its beginning, with the path and the reason. Its ending now depends on the outcome: either later starts reach this copy through an abstract socket, or, if that fails too, the present wording that a later start cannot bring the strip forward. Running out of descriptors, for example, probably defeats both sockets and so ends in the old wording. For callers, the visible difference is that `requestSocket` returns a descriptor in cases where it returns -1 today.

Tests should create a private runtime folder with a path beyond the limit, take the marker, attach a listener to `requestSocket()`, and check that a second marker reports `HeldElsewhere` and gets its answers. A second case should put a directory where the socket file belongs, with a short path. A third should spell the folder differently for the two copies, which pins down naming by device and inode. An ordinary folder should still produce a socket file that goes away with its marker, and a holder without any listener should still leave the ask returning false.

@@ -31,21 +31,91 @@
                      what, detail.constData(), why);
 }
 
-// The address of a socket file; false when the path does not fit.
-bool PathAddress(const QByteArray& path, sockaddr_un& addr, socklen_t& length)
-{
-    addr = sockaddr_un{};
-    addr.sun_family = AF_UNIX;
-    if (std::size_t(path.size()) >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
+// Where a Unix socket listens, and how many bytes of the address count.
+struct SocketAddress
+{
+    sockaddr_un addr{};
+    socklen_t length = 0; // 0: no address
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// The address of a socket file; its length is 0 when the path does not fit.
+SocketAddress PathAddress(const QByteArray& path)
+{
+    SocketAddress address;
+    address.addr.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof address.addr.sun_path)
+        return address;
+    std::memcpy(address.addr.sun_path, path.constData(), std::size_t(path.size()));
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return address;
+}
+
+// "\0<id>": the abstract namespace has no file to leave behind and the name
+// disappears with the last descriptor.
+SocketAddress AbstractAddress(const QByteArray& id)
+{
+    SocketAddress address;
+    address.addr.sun_family = AF_UNIX;
+    const std::size_t n = std::min<std::size_t>(id.size(), sizeof(address.addr.sun_path) - 1);
+    std::memcpy(address.addr.sun_path + 1, id.constData(), n);
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
+    return address;
 }
 
 QByteArray RequestSocketPath(const QByteArray& lockPath)
 {
     return lockPath.left(lockPath.size() - int(qstrlen(".lock"))) + ".sock";
+}
+
+// The stand-in for a socket file that cannot be made. It is named after the
+// lock file itself, not after its path: copies that meet at the same lock find
+// the same name, however each of them spells the runtime folder.
+SocketAddress StandInAddress(const struct stat& lock)
+{
+    return AbstractAddress("gavelstrand-lock-" + QByteArray::number(qulonglong(lock.st_dev)) + '-' +
+                           QByteArray::number(qulonglong(lock.st_ino)));
+}
+
+enum class Answer
+{
+    Mine,    // a process of this user listens on the name
+    NotMine, // another user's process does, or nobody answers
+};
+
+// Abstract names carry no permissions: anybody may bind any name. Only a
+// holder that answers as this user is a copy of ours.
+Answer WhoHolds(const SocketAddress& address);
+
+// A socket listening at the address; -1 when there is none, errno tells why.
+int ListenAt(const SocketAddress& address, int backlog)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, address.get(), address.length) == 0 && ::listen(fd, backlog) == 0)
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Where a later copy reaches the holder of the lock file: the socket file when
+// it is there, else the stand-in when a copy of ours answers on it. A holder
+// that has only just taken the lock may have neither yet; the socket file is
+// then still the likely place.
+SocketAddress LockHolderAddress(const QByteArray& socketPath, const struct stat& lock)
+{
+    const SocketAddress beside = PathAddress(socketPath);
+    struct stat st
+    {
+    };
+    if (beside.length != 0 && ::lstat(socketPath.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return beside;
+    const SocketAddress standIn = StandInAddress(lock);
+    return WhoHolds(standIn) == Answer::Mine ? standIn : beside;
 }
 
 } // namespace
@@ -54,7 +124,8 @@
 {
     // The marker normally lives until the process ends; a marker object that
     // goes away earlier gives it up. The socket beside the lock goes while
-    // the lock is still held, so it cannot be a later holder's.
+    // the lock is still held, so it cannot be a later holder's. An abstract
+    // stand-in for it has no file to remove.
     if (m_requestFd >= 0) {
         sockaddr_un addr{};
         socklen_t length = sizeof addr;
@@ -96,30 +167,32 @@
 void SingleInstanceMarker::ListenBesideLock(const QByteArray& lockPath)
 {
     const QByteArray path = RequestSocketPath(lockPath);
-    sockaddr_un addr{};
-    socklen_t length = 0;
-    const char* why = nullptr;
-    if (!PathAddress(path, addr, length)) {
-        why = "is too long for a socket";
-    } else {
+    const SocketAddress beside = PathAddress(path);
+    const char* why = "is too long for a socket";
+    if (beside.length != 0) {
         // Only the lock's holder comes here: a socket left behind by a copy
         // that was killed is its to replace.
         ::unlink(path.constData());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
-            ::listen(fd, 16) == 0)
-            m_requestFd = fd;
-        else {
-            why = std::strerror(errno);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-    if (why)
-        std::fprintf(stderr,
-                     "gavelstrand: the socket %s %s; a later start cannot bring this copy's "
-                     "strip forward\n",
-                     path.constData(), why);
+        m_requestFd = ListenAt(beside, 16);
+        if (m_requestFd >= 0)
+            return;
+        why = std::strerror(errno);
+        // Later copies go by the socket file when there is one: a file that
+        // was bound but is not listened on must not stay.
+        ::unlink(path.constData());
+    }
+
+    // Later copies look for the stand-in by connecting to it, which leaves an
+    // entry until the program accepts, so its queue is made long.
+    struct stat lock
+    {
+    };
+    if (::fstat(m_fd, &lock) == 0)
+        m_requestFd = ListenAt(StandInAddress(lock), SOMAXCONN);
+    std::fprintf(stderr, "gavelstrand: the socket %s %s; %s\n", path.constData(), why,
+                 m_requestFd >= 0
+                     ? "later starts reach this copy through an abstract socket instead"
+                     : "a later start cannot bring this copy's strip forward");
 }
 
 SingleInstanceMarker::State SingleInstanceMarker::TryAcquire(const QString& name)
@@ -201,37 +274,24 @@
     ::close(fd);
     if (err != EWOULDBLOCK)
         return State::Unavailable;
-    if (!PathAddress(RequestSocketPath(path), m_holder, m_holderLength))
-        m_holderLength = 0;
+    const SocketAddress holder = LockHolderAddress(RequestSocketPath(path), st);
+    m_holder = holder.addr;
+    m_holderLength = holder.length;
     return State::HeldElsewhere;
 }
 
 namespace {
 
-// "\0<name>-<uid>[-<word>]": the abstract namespace has no file to leave
-// behind and the name disappears with the last descriptor.
-sockaddr_un AbstractAddress(const QString& name, const QByteArray& word, socklen_t& length)
-{
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+// The socket that is the marker itself: "\0<name>-<uid>[-<word>]".
+SocketAddress MarkerAddress(const QString& name, const QByteArray& word)
+{
     QByteArray id = (name + QLatin1Char('-') + QString::number(::getuid())).toUtf8();
     if (!word.isEmpty())
         id += '-' + word;
-    const std::size_t n = std::min<std::size_t>(id.size(), sizeof(addr.sun_path) - 1);
-    std::memcpy(addr.sun_path + 1, id.constData(), n);
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
-    return addr;
-}
-
-enum class Answer
-{
-    Mine,    // a process of this user listens on the name
-    NotMine, // another user's process does, or nobody answers
-};
-
-// Abstract names carry no permissions: anybody may bind any name. Only a
-// holder that answers as this user is a copy of ours.
-Answer WhoHolds(const sockaddr_un& addr, socklen_t length)
+    return AbstractAddress(id);
+}
+
+Answer WhoHolds(const SocketAddress& address)
 {
     // A copy that has just bound its name listens a moment later: a refusal
     // is asked again a few times before it counts.
@@ -240,7 +300,7 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             break;
-        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+        const bool connected = ::connect(fd, address.get(), address.length) == 0;
         const int err = errno;
         const bool mine = connected && PeerIsThisUser(fd);
         ::close(fd);
@@ -264,12 +324,11 @@
 
 Outcome BindName(const QString& name, const QByteArray& word, int& fd)
 {
-    socklen_t length = 0;
-    const sockaddr_un addr = AbstractAddress(name, word, length);
+    const SocketAddress address = MarkerAddress(name, word);
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Outcome::Failed;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+    if (::bind(fd, address.get(), address.length) == 0) {
         // Listening lets a later copy ask who holds the name, and ask it to
         // show its strip. Until the program accepts, each later copy leaves
         // one entry, so the queue is made long.
@@ -281,7 +340,7 @@
     fd = -1;
     if (err != EADDRINUSE)
         return Outcome::Failed;
-    return WhoHolds(addr, length) == Answer::Mine ? Outcome::Ours : Outcome::Stranger;
+    return WhoHolds(address) == Answer::Mine ? Outcome::Ours : Outcome::Stranger;
 }
 
 } // namespace
@@ -292,8 +351,11 @@
     // request to show the strip goes.
     auto bindName = [&](const QByteArray& word) {
         const Outcome outcome = BindName(name, word, m_fd);
-        if (outcome == Outcome::Ours)
-            m_holder = AbstractAddress(name, word, m_holderLength);
+        if (outcome == Outcome::Ours) {
+            const SocketAddress holder = MarkerAddress(name, word);
+            m_holder = holder.addr;
+            m_holderLength = holder.length;
+        }
         return outcome;
     };
 
@@ -301,11 +363,10 @@
     const MarkerSecret secret(name);
     QByteArray word = secret.Read();
     if (!word.isEmpty()) {
-        socklen_t length = 0;
-        const sockaddr_un addr = AbstractAddress(name, word, length);
-        if (WhoHolds(addr, length) == Answer::Mine) {
-            m_holder = addr;
-            m_holderLength = length;
+        const SocketAddress holder = MarkerAddress(name, word);
+        if (WhoHolds(holder) == Answer::Mine) {
+            m_holder = holder.addr;
+            m_holderLength = holder.length;
             return State::HeldElsewhere;
         }
     }
